Converting a numeric of more than 38 digits to NUMBER is needlessly slow. The whole value is fetched and written out as text, which is then parsed again, although only its first 38 digits survive. Even some numerics of exactly 38 digits take this route. Such values are common as results of division and multiplication. Please convert long numerics from their stored digits as well, and read no more of a compressed or out-of-line value than the conversion needs. Results must stay the same: excess digits are cut, not rounded, and out-of-range values, NaN and the infinities still raise their present errors.

The conversion from numeric has a fast path and a slow one. `store_digits_` splits each base-10,000 group into two base-100 pairs and builds the record directly. When it returns false, `postgres_number_of_numeric` calls `numeric_out` and hands the text to `number_from_str`. The comment at the top of the file says that the text route takes four times as long, and that numerics of more than 38 digits go that way.

The slow path is chosen in two places. `store_digits_` returns false at once when `from.count > _groups_max`, which is 10 groups at present, and again when more than `_pairs_max`, that is 19, pairs remain after the trailing zeros are dropped. Neither condition means that the value cannot be represented. They only mean that nobody has written the code that cuts the digits. The one real obstacle is an exponent outside `NUMBER_EXPONENT_MIN` to `NUMBER_EXPONENT_MAX`.

The 19-pair limit is also stricter than 38 digits. If the first pair is below 10, it holds a single decimal digit, so 38 digits need 20 pairs, with only the tens of the last one in use. For example, 1.2345678901234567890123456789012345678 has exactly 38 digits and occupies 11 groups: one for the leading 1 and ten for the 37 decimals. The present code sends it through text because of its 11 groups, although the result is exact.

The rule for cutting is already fixed. The header declares that a numeric of more than 38 digits gives the first 38, and `number_from_str` is documented to cut rather than round, whatever the rounding mode. So I can do the same on the pairs. If the first pair is 10 or more, 19 pairs are exactly 38 digits. If it is below 10, I keep one more pair and clear its ones. `number_round_at_withmode` with TRUNC would be another way, but the record has to hold the excess digits before it can be rounded, and it has room for only 20 pairs.

Take the 40-digit integer 1234567890123456789012345678901234567890. It has 10 groups and 20 pairs, the first 12 and the last 90. Today the count of 20 exceeds 19, so it goes through text, and the documented result is 12345678901234567890123456789012345678 followed by 00. With the cut, the count is capped at 19, the last pair kept is 78, and the exponent is still 20, which gives the same value.

The 39-digit integer 123456789012345678901234567890123456789 shows the other parity. Its first group is 0123, so the first pair is 1 and the last is 89. It also has 20 pairs and goes through text today. With the cut, all 20 pairs are kept, but 89 becomes 80. The value therefore ends in 780 instead of 789, which is again the first 38 digits with a zero behind them.

Trailing zeros have to be dropped after the cut, not before it. A record must not end in a digit 0, and cutting can expose one: a last pair of 07 becomes 0, and the pair before it may be 0 too. The loop that drops zeros therefore belongs in the function that cuts. The first pair is known not to be 0 by then, so at least one pair always remains.

Next is how many groups are needed. At most 20 pairs are kept, and one pair in front of them may be 0 and skipped. That makes 21 pairs, so 11 groups suffice. This is the same bound that `struct groups` already uses in the opposite direction, as `NUMBER_DIGITS_MAX / _pairs_of_group + 1`, so one constant can serve both. The exponent comes from the weight and not from the number of groups, so ignoring later groups cannot shift the value.

Knowing that bound also settles how much to fetch. `PG_DETOAST_DATUM_PACKED` materialises the complete value, and `numeric_out` probably does so a second time for the same datum. For a compressed or external value I can ask for a slice with room for the long header of two words and 11 groups, which is 26 bytes. A value that is neither is used in place without a copy, because slicing it would only add an allocation. With the one-word header the slice may contain a twelfth group, so the reader still has to limit the number of groups it takes.

The text route stays for what cannot be stored. An exponent outside the range still makes `store_digits_` return false, and `number_from_str` then raises its own overflow or underflow error. Raising that here would duplicate its choice of code and change the reported place. The fallback should receive the original datum and not the slice, since a shortened numeric no longer has all the digits of the value. NaN and the infinities are recognised from the first word, which the slice always includes, so `fail_` behaves as before.

Buffer limits deserve a check, because 20 pairs now reach `put_number_together`. `number_digits` holds `NUMBER_DIGITS_MAX` digits, which is 20, and a record has 21 coefficient bytes, so the terminator behind 20 digits of a negative value still fits. A `static_assert` can tie the 19 whole pairs plus one to `NUMBER_DIGITS_MAX`. The callers in `postgres_number_cast.cpp` pass a datum and a record as before and need no change.

Tests should compare the conversion with `number_from_str` on the text of the same numeric, for both signs. Useful cases are 38, 39 and 40 digits with a first pair below and above 10, a cut that leaves zeros at the end, and a fraction whose first group has a single digit. A numeric with thousands of digits, stored compressed and out of line, should give the same result as its inline form. A long value beyond the range should still raise its present error.

@@ -8,10 +8,13 @@
 //   special one word:    11, and 00 for NaN, 01 and 10 for the infinities
 //
 // and then digits of base 10,000 in words, the first of weight 10000^weight, without zeros at either end.
-// Words are the machine's. Going by the text of a numeric in place of its digits takes four times as long; so
-// go numerics of more than 38 digits.
+// Words are the machine's. Of more than 38 decimal digits the first 38 are taken, and what stands behind them
+// is not looked at. Going by the text of a numeric in place of its digits takes four times as long; so goes
+// only what NUMBER has no exponent for, to an error.
 
 #include "postgres_numeric.h"
+
+#include <algorithm>
 
 #include "postgres_digits.h"
 
@@ -34,12 +37,17 @@
 constexpr int _pairs_of_group = 2;  // of a digit of base 10,000: digits of base 100
 constexpr int _base = 100;
 
+// Groups that the digits of a NUMBER are spread over: with a pair in front that may be 0.
+constexpr int _groups_max = NUMBER_DIGITS_MAX / _pairs_of_group + 1;
+// Bytes of a numeric that are read at most: the longer head and the groups.
+constexpr int _front_size = (2 + _groups_max) * _word;
+
 // A numeric that is finite.
 struct view {
     bool is_negative;
     int weight;
     const char *groups;  // not aligned
-    int count;
+    int count;  // of the groups at hand: all, or at least _groups_max
 
     int group(int i) const {
         int16_t word;
@@ -71,26 +79,44 @@
     return {(head & _long_negative) != 0, weight, bytes + 2 * _word, words - 2};
 }
 
-// As many digits as every NUMBER has room for, whatever its exponent: with a pair in front that may be 0.
-constexpr int _pairs_max = 19;
-constexpr int _groups_max = (_pairs_max + 1) / _pairs_of_group;
+// A numeric as it stands; of one that is compressed or out of line a copy of its front, which may be cut.
+const varlena *take_front_(Datum numeric) {
+    const auto *given = reinterpret_cast<const varlena *>(DatumGetPointer(numeric));
+    if (!VARATT_IS_COMPRESSED(given) && !VARATT_IS_EXTERNAL(given)) return given;
+    return PG_DETOAST_DATUM_SLICE(numeric, 0, _front_size);
+}
 
-// False: there are too many digits, or the exponent is not one of NUMBER's.
+// Pairs that 38 decimal digits fill; where the first pair has only one, the last digit is the tens of another.
+constexpr int _whole_pairs = NUMBER_PRECISION_MAX / 2;
+static_assert(_whole_pairs + 1 == NUMBER_DIGITS_MAX);
+
+// Cuts digits, of which the first pair is not 0, behind the 38th decimal one, as number_from_str does.
+// Returns how many pairs are left, without zeros at the end.
+int cut_to_precision_(uint8_t *pairs, int count) {
+    const bool is_first_single = pairs[0] < 10;
+    count = std::min(count, _whole_pairs + (is_first_single ? 1 : 0));
+    if (count > _whole_pairs) {
+        uint8_t &last = pairs[_whole_pairs];
+        last = static_cast<uint8_t>(last - last % 10);
+    }
+    while (count > 0 && pairs[count - 1] == 0) --count;
+    return count;
+}
+
+// False: the exponent is not one of NUMBER's.
 bool store_digits_(number_t &number, const view &from) {
-    if (from.count > _groups_max) return false;
-    uint8_t pairs[_pairs_of_group * _groups_max + 1] = {};
-    for (int i = 0; i < from.count; ++i) {
+    const int groups_read = std::min(from.count, _groups_max);
+    uint8_t pairs[_pairs_of_group * _groups_max] = {};
+    for (int i = 0; i < groups_read; ++i) {
         const int group = from.group(i);
         pairs[_pairs_of_group * i] = static_cast<uint8_t>(group / _base);
         pairs[_pairs_of_group * i + 1] = static_cast<uint8_t>(group % _base);
     }
     const int skipped = pairs[0] == 0 ? 1 : 0;
-    const uint8_t *first = pairs + skipped;
+    uint8_t *first = pairs + skipped;
     const int exponent = _pairs_of_group * (from.weight + 1) - skipped;
-    int count = _pairs_of_group * from.count - skipped;
-    while (count > 0 && first[count - 1] == 0) --count;
-    if (*first == 0 || count > _pairs_max || exponent < NUMBER_EXPONENT_MIN || exponent > NUMBER_EXPONENT_MAX)
-        return false;
+    if (*first == 0 || exponent < NUMBER_EXPONENT_MIN || exponent > NUMBER_EXPONENT_MAX) return false;
+    const int count = cut_to_precision_(first, _pairs_of_group * groups_read - skipped);
     number_digits parts = {from.is_negative, exponent, count, {}};
     memcpy(parts.digit, first, static_cast<size_t>(count));
     put_number_together(number, parts);
@@ -102,7 +128,7 @@
     bool is_negative;
     int weight, places;
     int count;
-    int16_t group[NUMBER_DIGITS_MAX / _pairs_of_group + 1];
+    int16_t group[_groups_max];
 };
 
 groups groups_of_(const number_t &number) {
@@ -154,9 +180,10 @@
 }
 
 void dv::impl::postgres_number_of_numeric(number_t &number, Datum numeric) {
-    const view from = view_of_(PG_DETOAST_DATUM_PACKED(numeric));
+    const view from = view_of_(take_front_(numeric));
     if (from.count == 0) return number_assign(&number, _number_zero);
     if (store_digits_(number, from)) return;
+    // Outside of NUMBER's range: number_from_str raises the error, of the whole numeric and not of its front.
     char *written = DatumGetCString(DirectFunctionCall1(numeric_out, numeric));
     number_from_str(&number, static_cast<int>(strlen(written)), written, nullptr);
     pfree(written);
